A number written in the user's notation is meant to read back as the same number, but some locale data breaks this. A locale that reports an empty decimal separator gets 0.5 written as "05", which reads as 5, and a digit carrying a direction mark makes a text that is not read at all. Please have locale notations drop blanks and marks around the separator and digits. An unreadable separator should give way to ".", and an unreadable digit set to the ASCII digits, independently. Builds without floating-point to_chars should also stop picking up the process locale's separator.

The promise at stake is that what the calculator writes into a box can be read from that box again. The comment on Notation says so outright: numbers are read in every script, so a written text always reads back. Today localeNotation does nothing to secure this. It passes the separator and the ten digits to the Notation constructor as they come, and its one decision of its own is whether "." is read as a second separator.

Both the Qt window and the web page hand it strings that come from a platform's locale data. Most of that data is sound, so the usual Arabic or European notation works. Nothing checks the rest, though, and the failure shows up much later, as a box whose own content is refused or read as a different value.

The worst case is an empty separator, because it gives a wrong number without any sign of trouble. For 0.5 the plain text is "0.5", and with an empty separator the "." turns into nothing, so the box shows "05". Reading that with the same empty separator gives 5. With the new check, the sample "15E-05" reads as 0.00015 rather than 0.000015, the separator is turned down, "." stays in place, and 0.5 is written "0.5".

Digits fail more visibly. Suppose a locale reports each digit with a right-to-left mark in front. The number 12 is then written as mark, 1, mark, 2. The present plainForm skips the leading mark but keeps the one between the digits on purpose, so that the grammar rejects blanks inside a number. The text therefore reads as no number. Once the mark is trimmed from each digit, the same value is written "12" in the locale's own digits and reads back as 12.

A separator with a mark around it is subtler. A written text does read back, because the mark is part of the separator being looked for, but a user who types the bare separator is refused. Trimming the separator fixes that as well, so I want trimming for both strings rather than just a yes-or-no check.

That makes trimming a job of its own, and plainForm already does it, interleaved with the translation of digits and minus signs through its visibleLength bookkeeping. I would rather have one definition of the blanks around a text than two that can drift apart. So withoutBlanksAround finds the first and last visible characters, and plainForm calls it first and then only translates. Blanks inside fall through to the branch that copies a character unchanged, as before, and a byte that is not UTF-8 still counts as visible and is still kept. The price is a second pass over texts that are not printable ASCII. Printable ASCII texts return before that point, so the common path costs the same.

For the digits, readableDigits asks the same question the reader asks: is this exactly one character, and does digitValue give the value of its position? That covers an empty string, several characters, a letter, and a set in the wrong order. Chinese ideographic digits are a case that a browser can plausibly supply. Whether digitValue knows them still has to be checked, but the outcome is right either way, since they are kept exactly when the reader understands them.

If one digit fails, the whole set is replaced by ASCII digits. Replacing just the bad one would read back too, but a number mixing two scripts looks like a fault to the user. The alternative of teaching the reader additional digits is a larger question about the grammar, and it would still leave empty or multi-character digits unsolved.

For the separator I prefer trying it out to listing forbidden characters. readableSeparator builds "1", the separator and "5E-05", and expects parseNumber to give 1.5E-05. A digit in any script fails because it merges with its neighbours, and U+2212 fails because plainForm turns it into "-", so the separator is no longer found. A second sample, "1E-05", is needed for the separator "E": "1E5E-05" reads as intended with it, but in "1E-05" the exponent letter is taken for the separator and the rest fails. The comparisons with the double literals are safe, because the reader rounds to the nearest double just as the compiler does.

Separator and digits are judged independently. A locale with a good "٫" and a broken digit set keeps its separator, and the reverse holds too. A default Notation already has "." and the ASCII digits, so localeNotation can start from one and take over whatever passes. readsPoint then has to be computed from the separator actually chosen, not from the argument. Otherwise an empty argument would count as an unusual separator and set the flag although "." is already the separator.

There is one more way for a foreign separator to get in. Where the standard library has no floating-point to_chars, formatNumber calls snprintf with "%.15g", and snprintf takes its decimal separator from the process locale. Under a locale with a decimal comma, 1.5 comes out as "1,5". inNotation translates only ".", so the comma survives even when the notation asks for "." and the text does not read back. The comparison with the text beyond the double range also fails to match then, because it expects a ".". The comment there names emscripten, whose C library probably always writes ".", but the condition tests the library feature and so admits other platforms too.

I don't want to switch the process locale around the call, since that is global state and unsafe with threads. After the sign and the first run of digits, "%.15g" has either the end of the text, an "e", or the separator, so writePlain can locate the separator and put "." in its place. Some locales use a separator of several bytes, in which case the fraction has to move left. When the separator is a single byte nothing moves, and the copy is skipped because copying a range onto itself is not allowed for std::copy. Both library variants sit together in writePlain, so formatNumber gets plain text either way and its correction for the largest doubles works in both.

Notations built directly through the constructors are not checked. Tests and the fuzzer pass a separator they chose themselves, and quietly changing it would be surprising. inNotation also needs no change, because it simply writes what the notation holds. A locale whose separator and digits are already readable, with no blanks around them, gets exactly the notation it gets today.

Tests should pin down the empty separator (0.5 written "0.5" and read back), "E" and an Arabic digit as separators, a separator and digits with marks around them, a digit set with one empty entry giving all ASCII digits while "٫" is kept, and an ordinary Arabic notation passing through unchanged with readsPoint still set. For reading, the existing cases with blanks around, blanks inside and malformed UTF-8 guard the change in plainForm. I would add a text made up of blanks alone, which must still be no number. The snprintf branch needs a build without the library feature and a process locale with a decimal comma, so that test probably has to be conditional.

@@ -22,6 +22,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it; a byte that is not UTF-8 counts as visible.
+std::string_view withoutBlanksAround(std::string_view text) {
+    std::size_t begin = text.size();  // where the first visible character starts
+    std::size_t end = text.size();    // where the last visible character ends
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t position = text.size() - rest.size();
+        const auto character = takeCharacter(rest);
+        if (character && isBlank(*character)) continue;
+        if (!character) rest.remove_prefix(1);
+        begin = std::min(begin, position);
+        end = text.size() - rest.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The text as the grammar reads it: without the blanks around it, with every decimal digit
 // as its ASCII digit and every minus sign as '-'. Anything else, blanks inside and direction
 // controls anywhere included, is kept, so that the grammar rejects it.
@@ -32,18 +48,13 @@
         return std::string(text);
     }
     std::string plain;
-    std::size_t visibleLength = 0;  // the plain text up to its last visible character
+    text = withoutBlanksAround(text);
     while (!text.empty()) {
         const std::string_view before = text;
         const auto character = takeCharacter(text);
         if (!character) {  // not UTF-8: kept, and never a number
             plain += text.front();
             text.remove_prefix(1);
-            visibleLength = plain.size();
-            continue;
-        }
-        if (isBlank(*character)) {
-            if (!plain.empty()) plain.append(before.substr(0, before.size() - text.size()));
             continue;
         }
         if (const auto digit = digitValue(*character)) {
@@ -53,9 +64,7 @@
         } else {
             plain.append(before.substr(0, before.size() - text.size()));
         }
-        visibleLength = plain.size();
-    }
-    plain.resize(visibleLength);
+    }
     return plain;
 }
 
@@ -165,6 +174,51 @@
     return read(negative, *mantissa, *exponent);
 }
 
+// Writes a finite number as "%.15g" does in the C locale, whatever the process locale is,
+// and gives the end of the text.
+char* writePlain(double value, char* begin, char* end) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(begin, end, value, std::chars_format::general, kBoxDigits).ptr;
+#else
+    // A standard library without floating-point to_chars (emscripten's libc++ 13): the same
+    // text by definition, "%.15g", which its C library rounds exactly.
+    char* const textEnd = begin + std::snprintf(begin, static_cast<std::size_t>(end - begin), "%.15g", value);
+    // But for the decimal separator, which is the process locale's and may take several bytes.
+    char* const separator = std::find_if_not(*begin == '-' ? begin + 1 : begin, textEnd, isDigit);
+    if (separator == textEnd || *separator == 'e') return textEnd;
+    char* const fraction = std::find_if(separator, textEnd, isDigit);
+    *separator = '.';
+    return fraction == separator + 1 ? textEnd : std::copy(fraction, textEnd, separator + 1);
+#endif
+}
+
+// A locale's digits, each without the blanks around it: a direction mark between two digits
+// would keep the number from being read. Nothing where one of them is not the single
+// character that reads as its value (an empty text, a letter, digits out of order).
+std::optional<std::array<std::string, 10>> readableDigits(std::array<std::string, 10> digits) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const std::string visible(withoutBlanksAround(digits[value]));
+        std::string_view rest = visible;
+        const auto character = rest.empty() ? std::nullopt : takeCharacter(rest);
+        if (!character || !rest.empty()) return std::nullopt;
+        if (digitValue(*character) != static_cast<int>(value)) return std::nullopt;
+        digits[value] = visible;
+    }
+    return digits;
+}
+
+// A locale's decimal separator without the blanks around it, so that it is read as it is
+// typed. Nothing where numbers written with it would read as others or not at all: an empty
+// one, a digit of any script, the minus sign U+2212, "E".
+std::optional<std::string_view> readableSeparator(std::string_view separator) {
+    const std::string_view visible = withoutBlanksAround(separator);
+    const std::string withFraction = "1" + std::string(visible) + "5E-05";
+    if (parseNumber(withFraction, visible) != 1.5E-05) return std::nullopt;
+    // Without a fraction the separator "E" would be found where the exponent starts.
+    if (parseNumber("1E-05", visible) != 1E-05) return std::nullopt;
+    return visible;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -187,13 +241,7 @@
     if (value == 0) return "0";  // also for -0: a product that reached zero shows no sign
 
     char digits[32];
-#if defined(__cpp_lib_to_chars)
-    const char* end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, kBoxDigits).ptr;
-#else
-    // A standard library without floating-point to_chars (emscripten's libc++ 13): the same
-    // text by definition, "%.15g", which its C library rounds exactly.
-    const char* end = digits + std::snprintf(digits, sizeof digits, "%.15g", value);
-#endif
+    const char* end = writePlain(value, std::begin(digits), std::end(digits));
     // Rounded to 15 digits, the few largest doubles give the one text that lies beyond the
     // double range; the largest 15-digit text below it reads back finite.
     constexpr std::string_view kBeyondRange = "1.79769313486232e+308";
@@ -206,8 +254,15 @@
 }
 
 Notation localeNotation(std::string_view decimalSeparator, std::string_view groupSeparator, std::array<std::string, 10> digits) {
-    Notation notation(decimalSeparator, std::move(digits));
-    notation.readsPoint = decimalSeparator != "." && decimalSeparator != "," && groupSeparator != ".";
+    // The plain notation, "." and ASCII digits, stands in for whatever of the locale's own
+    // would not read back: the separator and the digits each by itself, but the ten digits
+    // together, so that no number mixes two scripts.
+    Notation notation;
+    if (const auto separator = readableSeparator(decimalSeparator)) notation.decimalSeparator = *separator;
+    if (auto readable = readableDigits(std::move(digits))) notation.digits = *std::move(readable);
+    // Judged by the separator in use, which may not be the one the locale gave.
+    const std::string& used = notation.decimalSeparator;
+    notation.readsPoint = used != "." && used != "," && groupSeparator != ".";
     return notation;
 }
 
